Importing a Targa, or making a new texture from one, refuses 8-bit greyscale images as an unsupported image type, whether they are plain (type 3) or run-length encoded (type 11). Masks and height maps are often saved this way, so users must convert them to true colour in another program first.

Please accept both kinds at 8 bits per pixel. Each brightness value should appear equally in blue, green and red, with the alpha byte left at zero. Greyscale at any other depth should still be refused as unsupported, and true-colour files should import exactly as they do now.

The refusal comes from one condition in ParseTargaHeader. It lets through image type 2, TGA_TRUE_COLOUR, at any depth, and it lets through type 10, TGA_RLE_TRUE_COLOUR, when bytesPerPixel is not 0. Every other type ends in msg::UnsupportedTarga. A greyscale file is type 3, or type 11 when run-length encoded, so it is turned away before anyone looks at its pixels.

An 8-bit greyscale pixel is the simplest one a Targa can hold: a single byte of brightness. It needs no colour map and has no alpha. The store keeps blue, green, red and alpha bytes, so the conversion is to copy the brightness into the three colour bytes and leave alpha at zero. Zero is also what a three-byte pixel gets today, because ConvertTarga clears all four bytes and then fills only the first three. Grey should therefore behave like an opaque colour image without an alpha channel.

The condition currently mixes two questions: which type the image has, and whether its pixels have a known length. I want a single function, TargaBytesPerPixel, that takes the image type and the depth and answers both. For types 2 and 10 it defers to BytesPerPixel as now. For types 3 and 11 it returns 1 at depth 8 and 0 at any other depth. For any remaining type it returns 0. The refusal then becomes simple: anything except type 2 whose pixel length is 0 is unsupported.

That form keeps the present outcomes for the other types. Type 10 with a depth that BytesPerPixel does not know still gives 0 and is refused. A colour-mapped file of type 1 is refused today whatever its depth, and it still is, because the new function returns 0 for it. Type 2 remains exempt from the test, so true colour at an odd depth is still accepted with pixels that become zero.

I do not want to teach BytesPerPixel itself that depth 8 means one byte. A type 2 file that claims 8 bits would then suddenly need pixel data and would be decoded as if it were grey. Other code probably also uses that function for texture depths, where 8 has no meaning. The image type has to take part in the decision, so the decision belongs in a Targa helper.

The second step of an import is harder, because ConvertTarga receives a TargaCheck, and that struct has no field for the image type. Adding one would mean changing the header, and the existing fields already carry enough information. At depth 8, a check that passed is either greyscale, which has pixelData, or type 2, which has none, because a pixel length of 0 means that no data is taken. Type 10 at depth 8 never passes. An overload of TargaBytesPerPixel that takes the check can therefore return 1 for depth 8 with data and 0 for depth 8 without data.

This distinction depends on the undecodable case leaving pixelData empty. Someone could break it later without noticing, so I record it both on the overload and at the place where needed is computed. A greyscale image with no pixels at all also has empty pixelData and gives 0, but that does no harm, because there is no pixel to put anywhere.

Reading from disk needs a change as well. TargaBytesThatMatter limits how much of the file is read, and it allows the extra packet byte per pixel only when head[2] is TGA_RLE_TRUE_COLOUR. Take a type 11 image of 100 pixels in which every pixel sits in its own packet: the data is 200 bytes long. The present formula gives perPixel = 1 and so allows 100 bytes beyond the offset, and the rest of the file would be cut off. A valid file would then look truncated, while the same bytes passed from memory would be fine.

To prevent that, I put the run-length question into a small IsRunLength helper that covers types 10 and 11. I use it both for this limit and for check.runLength. With it, perPixel becomes 2 for the example and the limit becomes the offset plus 200. Plain greyscale already gets 1 byte per pixel from its depth of 8, so it needs nothing further here.

For the decoding I move the switch out of the put lambda into DecodeTargaPixel, beside the code that walks the packets, and add the one-byte case there. The lambda then only works out the row and column, and the helper knows the pixel layouts. The two-, three- and four-byte cases keep their assignments, and the clearing of all four bytes stays first, so a pixel of zero length still comes out as zero. Greyscale also follows the descriptor's row and column direction without extra code, because that is settled before the decoding.

As an example, take a type 3 image at depth 8, 2 pixels wide and 1 high, with the pixel bytes 0x40 and 0xFF. Today bytesPerPixel is 0, the type is not 2, and the result is UnsupportedTarga(3). With the new rule bytesPerPixel is 1, needed is the offset plus 2, and the check passes if those bytes are present. With the right-to-left bit clear, the left store pixel becomes 0x40, 0x40, 0x40, 0 and the right one 0xFF, 0xFF, 0xFF, 0.

The run-length form of two equal pixels would be the bytes 0x81 and 0x40, which means a run of two. The check walks it with a pixel length of 1 and sets check.runLength, and both store pixels become 0x40, 0x40, 0x40, 0. By contrast, type 3 at depth 16, which is how some tools store grey plus alpha, gives a length of 0 and is still refused. A check with depth 16 could not be told apart from ordinary 16-bit colour, so accepting it would risk wrong pixels.

Callers need no changes. The check reports depth 8, so an import into an existing texture will probably ask the usual depth question, since a texture has 16, 24 or 32 bits. For a new texture, the main window proposes 32 bits when HasPartialAlpha is true and 24 otherwise. An 8-bit check should give false there, which makes 24 the sensible proposal for grey. The wording behind UnsupportedTarga still has to be checked, in case it says that only true colour can be read.

Tests should cover both greyscale types through the import and through the new-texture path, with a top-first file and a bottom-first file. One test should write a type 11 file made only of one-pixel packets to disk and read it by path, because only that route uses the read limit. Others should pin the truncation refusal for a plain greyscale file that is one byte short, the UnsupportedTarga refusal for type 3 at depth 16 and at depth 24, and the all-zero result for type 2 at depth 8. The last one guards the way the two kinds of 8-bit check are told apart.

@@ -324,7 +324,38 @@
     TGA_HEADER_SIZE + 255 + 65535u * 32u + STORE_BYTES + std::size_t(TEX_MAX_RES) * TEX_MAX_RES;
 
 constexpr unsigned TGA_TRUE_COLOUR = 2;
+constexpr unsigned TGA_GREY = 3;
 constexpr unsigned TGA_RLE_TRUE_COLOUR = 10;
+constexpr unsigned TGA_RLE_GREY = 11;
+
+// The one depth greyscale is read at: a byte of brightness per pixel, no alpha.
+constexpr unsigned TGA_GREY_DEPTH = 8;
+
+bool IsRunLength(unsigned imageType)
+{
+    return imageType == TGA_RLE_TRUE_COLOUR || imageType == TGA_RLE_GREY;
+}
+
+// Bytes of one pixel of a Targa of this image type and depth; 0 when we cannot decode it.
+int TargaBytesPerPixel(unsigned imageType, unsigned depth)
+{
+    switch (imageType) {
+    case TGA_TRUE_COLOUR:
+    case TGA_RLE_TRUE_COLOUR: return BytesPerPixel(static_cast<int>(depth));
+    case TGA_GREY:
+    case TGA_RLE_GREY: return depth == TGA_GREY_DEPTH ? 1 : 0;
+    default: return 0;
+    }
+}
+
+// The same for a check that passed. It does not carry the image type, but at 8 bits only
+// greyscale has pixel data: true colour of that depth cannot be decoded and takes none.
+int TargaBytesPerPixel(const TargaCheck& check)
+{
+    if (check.depth == TGA_GREY_DEPTH)
+        return check.pixelData.empty() ? 0 : 1;
+    return BytesPerPixel(static_cast<int>(check.depth));
+}
 
 // The most of a Targa with this header an import can use: everything up to the pixel data,
 // then the pixels, which run-length packets can make at most one byte per pixel longer.
@@ -335,8 +366,33 @@
     const std::size_t pixels = std::size_t(head[12] | (head[13] << 8)) * std::size_t(head[14] | (head[15] << 8));
     const std::size_t offset = TGA_HEADER_SIZE + std::size_t(head[0]) +
         std::size_t(head[5] | (head[6] << 8)) * ((std::size_t(head[7]) + 7) / 8);
-    const std::size_t perPixel = (std::size_t(head[16]) + 7) / 8 + (head[2] == TGA_RLE_TRUE_COLOUR ? 1 : 0);
+    const std::size_t perPixel = (std::size_t(head[16]) + 7) / 8 + (IsRunLength(head[2]) ? 1 : 0);
     return offset + pixels * perPixel;
+}
+
+// Decodes one Targa pixel of bytesPerPixel bytes into a store pixel. An alpha the Targa does
+// not have becomes zero, and so does the whole of a pixel we cannot decode (no bytes).
+void DecodeTargaPixel(const std::uint8_t* src, int bytesPerPixel, std::uint8_t* p)
+{
+    p[0] = p[1] = p[2] = p[3] = 0;
+    switch (bytesPerPixel) {
+    case 1: // greyscale: the same brightness in every colour channel
+        p[0] = p[1] = p[2] = src[0];
+        break;
+    case 2: DecodeTga16(static_cast<std::uint16_t>(src[0] | (src[1] << 8)), p); break;
+    case 3:
+        p[0] = src[0];
+        p[1] = src[1];
+        p[2] = src[2];
+        break;
+    case 4:
+        p[0] = src[0];
+        p[1] = src[1];
+        p[2] = src[2];
+        p[3] = src[3];
+        break;
+    default: break;
+    }
 }
 
 // Walks the packets of run-length pixel data holding pixelCount pixels of bytesPerPixel
@@ -466,11 +522,12 @@
     check.height = in.U16();
     check.depth = in.U8();
     check.descriptor = in.U8();
-    check.runLength = imageType == TGA_RLE_TRUE_COLOUR;
-    const int bytesPerPixel = BytesPerPixel(static_cast<int>(check.depth));
-
-    // Run-length packets cannot be walked without knowing how long a pixel is.
-    if (imageType != TGA_TRUE_COLOUR && !(check.runLength && bytesPerPixel != 0))
+    check.runLength = IsRunLength(imageType);
+    const int bytesPerPixel = TargaBytesPerPixel(imageType, check.depth);
+
+    // Only plain true colour may have a depth we cannot decode: run-length packets cannot be
+    // walked without knowing how long a pixel is, and greyscale is read at 8 bits alone.
+    if (imageType != TGA_TRUE_COLOUR && bytesPerPixel == 0)
         return refuse(msg::UnsupportedTarga(imageType));
     if (forNew) {
         if (check.width == 0 || check.height == 0 || check.width > unsigned(TEX_MAX_RES) ||
@@ -498,7 +555,8 @@
         }
         check.pixelData = data.first(static_cast<std::size_t>(consumed));
     } else {
-        // Depths we cannot decode read nothing (those pixels become zero), so they need no data.
+        // True-colour depths we cannot decode read nothing (those pixels become zero), so they
+        // need no data. Their empty pixelData also tells 8-bit true colour from greyscale.
         const std::uint64_t needed = bytesPerPixel == 0 ? 0 : offset + std::uint64_t(pixelCount) * bytesPerPixel;
         if (available < needed)
             return refuse(msg::TargaTruncated(fileName, needed, totalLength));
@@ -608,7 +666,7 @@
     // to left. Our own exports have both clear.
     const bool topFirst = (check.descriptor & 0x20) != 0;
     const bool rightToLeft = (check.descriptor & 0x10) != 0;
-    const int bytesPerPixel = BytesPerPixel(static_cast<int>(check.depth));
+    const int bytesPerPixel = TargaBytesPerPixel(check);
     const std::size_t w = check.width;
     const std::size_t h = check.height;
     auto put = [&](std::size_t index, const std::uint8_t* src) {
@@ -616,23 +674,7 @@
         const std::size_t col = index % w;
         const int y = static_cast<int>(topFirst ? row : h - 1 - row);
         const int x = static_cast<int>(rightToLeft ? w - 1 - col : col);
-        std::uint8_t* p = GetPixel(x, y);
-        p[0] = p[1] = p[2] = p[3] = 0;
-        switch (bytesPerPixel) {
-        case 2: DecodeTga16(static_cast<std::uint16_t>(src[0] | (src[1] << 8)), p); break;
-        case 3:
-            p[0] = src[0];
-            p[1] = src[1];
-            p[2] = src[2];
-            break;
-        case 4:
-            p[0] = src[0];
-            p[1] = src[1];
-            p[2] = src[2];
-            p[3] = src[3];
-            break;
-        default: break;
-        }
+        DecodeTargaPixel(src, bytesPerPixel, GetPixel(x, y));
     };
 
     const std::size_t pixelCount = w * h;
